In ERLANG_STUDYSetStudy, the values of one experiment are spread over three separate lists, and the experiment count is a number typed by hand. If the count grows and a list does not, an experiment silently runs with zeros. The names and types of c, lambda and service_dist are also spelled out separately for set-up, printing, lookup and override, so these can drift apart.

Please make an experiment readable as one row, let the counts follow from the data, and state each variable's name and type in one place. Values, printed text and error messages must stay as they are.

The constructor currently describes the study twice over. It sets NumGVs to 3 and NumExps to 6 as literals, and then it fills cValues, lambdaValues and service_distValues from three brace lists of six entries each. To learn what experiment 3 is, I have to count to the fourth entry in each list and combine 5, 4.0 and Gamma myself. The comment above the lists says that row i of the three tables is experiment i, but only the matching positions in the lists express that.

The hand-typed count is the more serious half of the problem. In an array new-expression with a brace list, elements without an initializer are value-initialized. If someone raises NumExps to 7 and forgets the lists, or extends only one of them, the program still compiles and the missing entries become zero. With none of the lists extended, experiment 6 would have c = 0, lambda = 0.0 and service_dist = 0. Zero is the value of Proprietary in the Distribution enumeration, so it does not even stand out as an invalid code.

The global variables have the same weakness in another form. The string "c" and its type appear in the constructor for GVNames and GVTypes, again inside the literal that PrintGlobalValues writes, again in the comparison in GetGVValue, and again in OverrideGVValue, where the type is implied by a cast. The same holds for lambda and service_dist. The type matters most in the override, because TheGVValue is a void pointer. If GVTypes said one thing and the cast another, the value would be read through the wrong type and the compiler would not notice.

I want two small constant tables in an unnamed namespace, placed just after the definitions of the three globals. The first, kExperiments, has one row per experiment with the fields c, lambda and service_dist. The second, kGlobals, has one entry per variable with its name and a typed pointer to the wrapper object. Both NumExps and NumGVs then come from the array sizes, so a new row is counted without any further step.

The three public arrays have to stay. The class declaration exposes cValues, lambdaValues and service_distValues, and the declaration does not change here. The constructor therefore still allocates the arrays with new[], but copies each row of kExperiments into them in one loop. Replacing the arrays by direct reads of kExperiments would be shorter, but it would leave public members without meaning and would ignore any value that other code may have stored in them.

For the variable table I considered a type string next to a void pointer. That would keep the present risk, because nothing would tie the string to the object behind the pointer. An Int pointer and a Double pointer, of which exactly one is set, let the compiler check the address against the wrapper type. The type name is then derived from whichever pointer is set, so GVTypes, the printed type and the cast in the override all rest on the same fact. A class template or a hierarchy with virtual setters would also work, but it is too much machinery for three variables of two types.

Lookup by name becomes one helper, FindGlobal, which compares with std::strcmp and returns null for an unknown name. GetGVValue returns the address of mVar through the typed pointer, so callers receive the same int or double address as today. OverrideGVValue dereferences TheGVValue as an int or a double according to the entry and still goes through SetGvValue. In both functions the existing message for an unknown name stays in place, and GetGVValue still returns nullptr after it.

Take the name "lambda" with a value pointer to the double 2.5. Today OverrideGVValue fails the comparison with "c", matches "lambda" and stores 2.5 through the double cast. With the table, FindGlobal returns the second entry, whose intVar is null, so the double branch runs and stores the same 2.5. For the name "mu", all three comparisons fail today and the message that the global variable does not exist is written. FindGlobal returns null for "mu", which leads to that same message with nothing stored.

Printing must keep its bytes. For experiment 3, the first variable line today is c, a tab, int, a tab and 5, and the second is lambda, a tab, double, a tab and 4. The loop writes the name, a tab, the derived type name, a tab and the value of mVar, which gives the same text because an int and a double go to the stream as they do now. The order of kGlobals is c, lambda, service_dist, so both the lines and the indices of GVNames keep their order. The call to SetGVs before the printing is untouched.

Initialization order deserves a check, since the tables hold addresses of other file-scope objects. These addresses are constants, as are the numbers, the enumerators and the string literals, so both tables are initialized statically, before any constructor runs. It does not matter how early GenerateStudy is called. GVNames and GVTypes still receive strdup copies, because the base class frees these strings with free(); handing out pointers into kGlobals would break that contract.

One limit remains. A row written with too few values, such as {5, 4.0}, still compiles and gives service_dist zero. That mistake is now visible within a single short row, next to complete ones, instead of depending on the length of a distant list. The comment at the top of the source should also name the two tables, because they become the place where a maintainer starts.

A test should pin down what must not move: three variables and six experiments, the names and types by index, and the three values of every experiment, including Erlang in the last one. It should also compare the complete output of PrintGlobalValues for one experiment, and check that an override of one int variable and of lambda can be read back through GetGVValue. An unknown name should give a null pointer from the lookup and leave all three globals unchanged after an override.

@@ -1,6 +1,7 @@
 /*
  * Defines the ERLANG_STUDY global variables and the study that sets them. GenerateStudy keeps one
- * shared instance. Its tables hold one row per experiment, and SetGVs copies row expNum into c,
+ * shared instance. kExperiments lists the experiments and kGlobals the variables; the constructor
+ * fills the study's tables from them, one row per experiment, and SetGVs copies row expNum into c,
  * lambda and service_dist. GetPVModel replaces any earlier reward model, and GetGVValue and
  * OverrideGVValue reach the globals by name.
  */
@@ -18,6 +19,47 @@
 Double lambda;
 Int service_dist;
 
+namespace {
+
+// The values the global variables take in one experiment.
+struct ExperimentRow {
+  int c;
+  double lambda;
+  int service_dist;
+};
+
+// Row i is experiment i; all six rows share c = 5 and lambda = 4 and differ only in service_dist.
+const ExperimentRow kExperiments[] = {
+    {5, 4.0, Exponential}, {5, 4.0, Deterministic}, {5, 4.0, Uniform},
+    {5, 4.0, Gamma},       {5, 4.0, Lognormal},     {5, 4.0, Erlang},
+};
+
+// A global variable and its name; exactly one of the two pointers is set and decides the type.
+struct NamedGlobal {
+  const char* name;
+  Int* intVar;
+  Double* doubleVar;
+
+  const char* Type() const { return intVar != nullptr ? "int" : "double"; }
+};
+
+// In the order of GVNames and GVTypes.
+const NamedGlobal kGlobals[] = {
+    {"c", &c, nullptr},
+    {"lambda", nullptr, &lambda},
+    {"service_dist", &service_dist, nullptr},
+};
+
+// The entry with this name, or null when the study has no such variable.
+const NamedGlobal* FindGlobal(const char* name) {
+  for (const NamedGlobal& global : kGlobals) {
+    if (std::strcmp(global.name, name) == 0) return &global;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BaseStudyClass* GenerateStudy() {
   // The study is created on the first call only; later calls return the same instance until
   // DestructStudy resets the pointer.
@@ -31,21 +73,22 @@
 }
 
 ERLANG_STUDYSetStudy::ERLANG_STUDYSetStudy() {
-  NumGVs = 3;
-  NumExps = 6;
+  NumGVs = sizeof(kGlobals) / sizeof(kGlobals[0]);
+  NumExps = sizeof(kExperiments) / sizeof(kExperiments[0]);
   GVNames = new char*[NumGVs];
   GVTypes = new char*[NumGVs];
-  GVNames[0] = strdup("c");
-  GVTypes[0] = strdup("int");
-  GVNames[1] = strdup("lambda");
-  GVTypes[1] = strdup("double");
-  GVNames[2] = strdup("service_dist");
-  GVTypes[2] = strdup("int");
-  // Row i of the three tables is experiment i; all six rows share c = 5 and lambda = 4 and differ
-  // only in service_dist.
-  cValues = new int[NumExps]{5, 5, 5, 5, 5, 5};
-  lambdaValues = new double[NumExps]{4.0, 4.0, 4.0, 4.0, 4.0, 4.0};
-  service_distValues = new int[NumExps]{Exponential, Deterministic, Uniform, Gamma, Lognormal, Erlang};
+  for (uint32_t i = 0; i < NumGVs; i++) {
+    GVNames[i] = strdup(kGlobals[i].name);
+    GVTypes[i] = strdup(kGlobals[i].Type());
+  }
+  cValues = new int[NumExps];
+  lambdaValues = new double[NumExps];
+  service_distValues = new int[NumExps];
+  for (uint32_t i = 0; i < NumExps; i++) {
+    cValues[i] = kExperiments[i].c;
+    lambdaValues[i] = kExperiments[i].lambda;
+    service_distValues[i] = kExperiments[i].service_dist;
+  }
 }
 
 ERLANG_STUDYSetStudy::~ERLANG_STUDYSetStudy() {
@@ -80,9 +123,14 @@
     // Printing also sets the globals for expNum.
     SetGVs(expNum);
     std::cout << "The Global Variable values for experiment " << GetExpName(expNum) << " are:" << std::endl;
-    std::cout << "c\tint\t" << c << std::endl;
-    std::cout << "lambda\tdouble\t" << lambda << std::endl;
-    std::cout << "service_dist\tint\t" << service_dist << std::endl;
+    for (const NamedGlobal& global : kGlobals) {
+      std::cout << global.name << "\t" << global.Type() << "\t";
+      if (global.intVar != nullptr) {
+        std::cout << global.intVar->mVar << std::endl;
+      } else {
+        std::cout << global.doubleVar->mVar << std::endl;
+      }
+    }
   } else {
     std::cout << "There are no global variables." << std::endl;
   }
@@ -90,23 +138,24 @@
 
 void* ERLANG_STUDYSetStudy::GetGVValue(char* TheGVName) {
   // Read the result as an int for c and service_dist and as a double for lambda.
-  if (std::strcmp("c", TheGVName) == 0) return &c.mVar;
-  if (std::strcmp("lambda", TheGVName) == 0) return &lambda.mVar;
-  if (std::strcmp("service_dist", TheGVName) == 0) return &service_dist.mVar;
+  const NamedGlobal* global = FindGlobal(TheGVName);
+  if (global != nullptr) {
+    if (global->intVar != nullptr) return &global->intVar->mVar;
+    return &global->doubleVar->mVar;
+  }
   std::cerr << "!! ERLANG_STUDYSetStudy::GetGVValue: Global Variable " << TheGVName << " does not exist."
             << std::endl;
   return nullptr;
 }
 
 void ERLANG_STUDYSetStudy::OverrideGVValue(char* TheGVName, void* TheGVValue) {
-  if (std::strcmp("c", TheGVName) == 0) {
-    // TheGVValue must point to an int here and for service_dist and to a double for lambda; an
-    // unknown name only prints a message.
-    SetGvValue(c, *static_cast<int*>(TheGVValue));
-  } else if (std::strcmp("lambda", TheGVName) == 0) {
-    SetGvValue(lambda, *static_cast<double*>(TheGVValue));
-  } else if (std::strcmp("service_dist", TheGVName) == 0) {
-    SetGvValue(service_dist, *static_cast<int*>(TheGVValue));
+  // TheGVValue must point to an int for c and service_dist and to a double for lambda; an unknown
+  // name only prints a message.
+  const NamedGlobal* global = FindGlobal(TheGVName);
+  if (global != nullptr && global->intVar != nullptr) {
+    SetGvValue(*global->intVar, *static_cast<int*>(TheGVValue));
+  } else if (global != nullptr) {
+    SetGvValue(*global->doubleVar, *static_cast<double*>(TheGVValue));
   } else {
     std::cerr << "!! ERLANG_STUDYSetStudy::OverrideGVValue: Global Variable " << TheGVName << " does not exist."
               << std::endl;
